The resync benchmark only measures the search at its cheapest. Its 1 MiB of garbage is a single repeated byte whose length field is never plausible, so the reader can reject each offset without deciphering anything. Damage that looks like record framing costs more, and a slowdown there goes unnoticed today. Please also measure the search through garbage in which plausible but false length fields keep turning up, at both the shortest and the longest ciphertext length that the reader accepts. The existing benchmarks must keep their names and their input, so that their numbers stay comparable.

BM_ResyncThroughGarbage puts 1 MiB in front of ten records and times how long Scan takes to find them. The garbage comes from MakeLog, which takes only a byte count and fills that many bytes with 0x5a. There is therefore exactly one kind of damage that this file can produce.

That kind is the easiest one for the reader. Four bytes of 0x5a read as a little-endian length give 0x5a5a5a5a, which is 1515870810. IsPlausibleCipherLength wants a multiple of 8 from kMinRecordCipher to kMaxRecordCipher, that is from 16 to 1040, and this number fails on both the remainder and the upper bound. The search can then move on after one cheap test, so the benchmark says nothing about what a failed trial deciphering costs. The scanner's contract says that after damage every offset is tried, so a plausible length in the garbage does have to be followed by such a trial.

What I need is garbage that passes the length test often and still holds no record. The simplest form is one length field repeated from end to end. With a claimed length of 16 the bytes are 10 00 00 00, again and again. Read at a field boundary they give 16, which is plausible. Read one, two or three bytes later they give 0x10000000, 0x00100000 and 0x1000, all far above 1040. One offset in four thus leads to a trial, which makes 262144 false fields in 1 MiB, where the present input has none.

The claimed length matters as well, because a trial may cost more for a longer ciphertext. With 1040 the bytes are 10 04 00 00, and the three shifted readings are 0x10000004, 0x04100000 and 0x00041000, which are again too large. The density of false fields is therefore the same for both lengths, and a difference between the two results comes mainly from the work done per field. I take the two ends from kMinRecordCipher and kMaxRecordCipher instead of writing the numbers down, so the benchmark follows the limits if they ever move.

Random bytes would be the other obvious garbage, but they suit this badly. A random 32-bit number is almost never at most 1040, so nearly every offset would fail the length test just as 0x5a does. Adding an argument to BM_ResyncThroughGarbage itself would also work, but the library appends arguments to the reported name, and results saved under the present name would no longer match. I prefer a second benchmark next to the first, with the timing loop shared in a helper called Resync.

For that, MakeLog has to accept the garbage itself instead of a size. BM_ScanRecords then passes an empty string where it passed 0, and its file still starts directly with the first record. BM_ResyncThroughGarbage passes kGarbage bytes of 0x5a, which is exactly what MakeLog builds for it today, so its input file does not change. kGarbage moves to namespace scope because the generator and both benchmarks need it, and the bytes processed are taken from the size of the string that was really written.

Two edges deserve thought. The size of the garbage is a multiple of four, so the last false field is complete and the first real record follows it directly. Near the end, a field that claims 1040 bytes reaches into the real records, and ten short records are probably less than 1040 bytes together, so a few of the last claims run past the end of the file. Scan reads with final set, and the contract promises that a whole record inside the bytes that a torn one claims is not stepped over. All ten records must therefore still be found.

A false field could in theory decipher, but the seven bytes of zero tail have to come out right by chance, and the key and the garbage are fixed, so the outcome does not vary between runs. If it did happen, the count of records would no longer be ten. The check in the loop stays in the shared helper, so every resync variant calls SkipWithError when the count is wrong.

Besides the byte rate, the new benchmark reports items, one for each false length field, which shows the search's cost per field directly. That number includes the few claims cut off by the end of the file, a negligible share of 262144. Nothing further needs a test here, since the record count is what each variant has to pin down. What remains to be checked by running it is how far the two lengths lie apart.

@@ -13,12 +13,11 @@
 const moxtrace::trace::LogKey kKey = {1, 2,  3,  4,  5,  6,  7,  8,
                                       9, 10, 11, 12, 13, 14, 15, 16};
 
-// A log of `records` typical trace lines, behind `garbage` bytes that no
-// record starts in, in an unnamed temporary file.
-std::FILE* MakeLog(int records, std::size_t garbage) {
+// A log of `records` typical trace lines, behind the bytes of `garbage`, in
+// which no record starts, in an unnamed temporary file.
+std::FILE* MakeLog(int records, const std::string& garbage) {
   std::FILE* file = std::tmpfile();
-  const std::string junk(garbage, '\x5a');
-  (void)std::fwrite(junk.data(), 1, junk.size(), file);
+  (void)std::fwrite(garbage.data(), 1, garbage.size(), file);
   uint8_t record[moxtrace::trace::kMaxRecordSize];
   for (int i = 0; i < records; ++i) {
     char line[128];
@@ -51,7 +50,7 @@
 
 void BM_ScanRecords(benchmark::State& state) {
   constexpr int kRecords = 100'000;
-  std::FILE* file = MakeLog(kRecords, 0);
+  std::FILE* file = MakeLog(kRecords, std::string());
   const long size = (std::fseek(file, 0, SEEK_END), std::ftell(file));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (Scan(file) != kRecords) {
@@ -64,20 +63,52 @@
 }
 BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond);
 
-// After damage at the front, the search steps through 1 MiB that holds no
-// record before it finds the log again.
-void BM_ResyncThroughGarbage(benchmark::State& state) {
-  constexpr std::size_t kGarbage = 1 << 20;
-  std::FILE* file = MakeLog(10, kGarbage);
+// The size of the damage in the resync benchmarks: 1 MiB.
+constexpr std::size_t kGarbage = 1 << 20;
+
+// kGarbage bytes that repeat the length field of `length`. For a plausible
+// length, one offset in four passes the length test and has to be deciphered
+// before it is known to be no record.
+std::string FalseLengths(uint32_t length) {
+  std::string garbage(kGarbage, '\0');
+  for (std::size_t i = 0; i < garbage.size(); ++i) {
+    const std::size_t shift = 8 * (i % moxtrace::trace::kLengthFieldSize);
+    garbage[i] = static_cast<char>((length >> shift) & 0xffu);
+  }
+  return garbage;
+}
+
+// After damage at the front, the search steps through `garbage`, which holds
+// no record, before it finds the log again.
+void Resync(benchmark::State& state, const std::string& garbage) {
+  constexpr int kRecords = 10;
+  std::FILE* file = MakeLog(kRecords, garbage);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (Scan(file) != 10) {
+    if (Scan(file) != kRecords) {
       state.SkipWithError("records lost");
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kGarbage));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(garbage.size()));
   (void)std::fclose(file);
 }
+
+// The cheapest search: every offset of the garbage fails the length test.
+void BM_ResyncThroughGarbage(benchmark::State& state) {
+  Resync(state, std::string(kGarbage, '\x5a'));
+}
 BENCHMARK(BM_ResyncThroughGarbage)->Unit(benchmark::kMillisecond);
+
+// The costly search: the garbage is full of plausible length fields, all of
+// the length given as the argument. Its items are these false fields.
+void BM_ResyncThroughFalseLengths(benchmark::State& state) {
+  Resync(state, FalseLengths(static_cast<uint32_t>(state.range(0))));
+  constexpr std::size_t kFields = kGarbage / moxtrace::trace::kLengthFieldSize;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFields));
+}
+BENCHMARK(BM_ResyncThroughFalseLengths)
+    ->Arg(moxtrace::trace::kMinRecordCipher)
+    ->Arg(moxtrace::trace::kMaxRecordCipher)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
